The string table header declares ResourceStringIds(), documented as every id the table holds in ascending order, but the source that holds the table only looks up one id at a time and does not implement the list. Code that walks all built-in texts, such as a check of translations against the English, needs it. Please make the list available. Each listed id should also be certain to lead to a text that can be shown: the build should reject an entry whose text is null, blank or not plain ASCII. Lookups must give the same results as today.

The header makes two promises: LoadResourceString gives the text of one id, and ResourceStringIds gives every id the table holds, ascending. The source that owns the table keeps only the first promise. A caller that already knows an id is served, while a caller that wants to visit the whole table has nothing to link against from this file.

The list has to be built here. kStrings sits in an unnamed namespace, so no other translation unit can read its ids. The only way to rebuild the list from outside would be to call LoadResourceString for each candidate number and keep those that do not return nullptr. That needs a guessed upper bound and wastes a search on every gap, so a loop over the array itself is the sensible source.

The return type is settled by the declaration: a std::vector<unsigned> by value. I reserve std::size(kStrings) elements and append the id of each Entry in table order. No sort is needed, because the static_assert on IsSorted already rejects a table whose ids are out of order or repeated. The ascending order that the header promises therefore follows from the table itself.

I considered keeping a static vector and copying it out on each call. That would add run-time state to a file whose opening comment says there is none, and the caller would still pay for a copy. Listing ids is probably something tests and tools do now and then, so building a fresh vector each time is simple and cheap enough.

A list alone is only half useful, because the walker goes straight back to LoadResourceString with each id. I know of one walker that passes the result directly to QString::fromUtf8. If an entry held a null text, the lookup would return nullptr for an id that is in the list, and the walker would get an empty string without any sign of the mistake.

The present compile-time check cannot catch that. Its message speaks only of ascending order and duplicates. Suppose somebody adds {3101, nullptr} at its proper place: the order is right, the build passes, and LoadResourceString(3101) returns nullptr exactly as it does for an absent id. An entry {3101, ""} would pass in the same way and show nothing.

So I add a second check beside the first. IsUsableText takes one text and AllTextsUsable applies it to the whole table inside a static_assert. With that in place, both of those entries for 3101 stop the build. Doing this during compilation suits the file, since the table is a constexpr array and the order is checked the same way, and it costs nothing at run time.

The definition of usable needs some care. A null pointer fails first, before anything is read through it. After that I require at least one visible character, so an empty literal fails and so does one made only of spaces and line breaks. Tab, carriage return and newline must stay legal, because command strings hold a prompt and a tooltip separated by a newline, and log-style texts probably use the other two. Other control characters are refused.

I also refuse any byte from 0x7F upwards. For a narrow literal the bytes behind an accented letter depend on the compiler's execution character set, while the walker decodes them as UTF-8. Plain ASCII reads the same in both. A full UTF-8 validator would be the looser choice, but it is a good deal more code for a table of English texts. If a non-ASCII text is ever wanted, the static_assert message points at the rule to relax.

I deliberately leave percent signs alone. Some texts are printf-style formats and others are not, and an Entry does not say which kind it is. A rule that every percent sign must begin a valid conversion would reject a plain text that legitimately contains one. Matching placeholders to arguments stays the duty that the opening comment already describes.

For a concrete case, take the first two entries, 3098 with "Extracted" and 3099 with "Encoded". LoadResourceString(3098) gives "Extracted" today and still does, because its return expression is unchanged. The new list begins 3098, 3099. The id 3101 falls in a gap, so the lookup goes on returning nullptr for it, and 3101 does not appear in the list.

Another option was to make the lookup itself constexpr and assert that each id finds its own text. That would mean replacing std::lower_bound with a hand-written search, since the standard one is not constexpr in C++17. Strictly ascending ids together with non-null texts already give the same guarantee, so I would be rewriting working code for no gain.

Several comments have to follow. The opening one says that nothing is allocated at run time, which stays true of a lookup but not of the list, so it has to separate the two and say that the vector belongs to the caller. The comments on Entry and on the table mention one check and need to cover both. At the lookup it is worth stating that nullptr now has a single meaning: the table has no such id. I include <vector> directly as well, since this file now uses it by name.

A run-time test should pin down that the list is not empty, rises strictly, contains 3098 and omits 3101, and that LoadResourceString returns a non-null text for every id in it. The text rule is better pinned next to its definition, with a few static_asserts on literals: a line with a tab and a line break passes, while an empty text, one holding only white space and one with an accented letter fail. Those examples guard the rule even while the table itself has no bad entry to exercise it.

@@ -1,27 +1,35 @@
 /*
  * Turns a string-resource id into its English text by binary search in a constant table built into
  * the program. The search is right only while the ids rise strictly, so a compile-time check
- * rejects a table with a misplaced or repeated id, and the lookup relies on that. Nothing is
- * allocated and no state changes at run time: callers get a pointer straight into the string
- * literals, which they must not free or write to. Some texts are printf-style formats, so their
+ * rejects a table with a misplaced or repeated id, and the lookup relies on that. A lookup
+ * allocates nothing: callers get a pointer straight into the string literals, which they must not
+ * free or write to.
+ *
+ * The ids can also be listed, for code that walks the whole table. The list is a fresh vector that
+ * belongs to the caller. A second compile-time check rejects a text that is null, blank or not
+ * plain ASCII, so every listed id leads to a text that can be shown.
+ *
+ * No state changes at run time. Some texts are printf-style formats, so their
  * placeholders must keep matching the arguments that callers pass.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Both members are plain constants, so the table can be a constexpr array that the check below
-// reads during compilation.
+// Both members are plain constants, so the table can be a constexpr array that the checks below
+// read during compilation: one looks at the ids, the other at the texts.
 struct Entry {
   unsigned id;
   const char* text;
 };
 
-// One line per id, in ascending id order (checked at compile time below). Command strings hold
-// the status-bar prompt, a newline, then the tooltip.
+// One line per id, in ascending id order, each with a text in plain ASCII that shows something
+// (both checked at compile time below). Command strings hold the status-bar prompt, a newline,
+// then the tooltip.
 constexpr Entry kStrings[] = {
     {3098, "Extracted"},
     {3099, "Encoded"},
@@ -134,6 +142,41 @@
 }
 static_assert(IsSorted(), "string table entries must be in ascending id order without duplicates");
 
+// Whether a caller can show the text as it stands. It needs at least one visible character, so
+// spaces and line breaks alone are not enough. Tab, carriage return and newline are the only
+// control characters allowed. Bytes above ASCII are refused because their value in a narrow
+// literal depends on the compiler's character set, while callers decode the text as UTF-8.
+// Percent signs are not examined: an entry does not say whether its text is a format.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr) return false;
+  bool visible = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x7F) return false;
+    if (c < 0x20) {
+      if (c != '\t' && c != '\r' && c != '\n') return false;
+    } else if (c != ' ') {
+      visible = true;
+    }
+  }
+  return visible;
+}
+
+// Examples that pin the rule down, since a correct table never exercises the refusals.
+static_assert(IsUsableText("\tdone.\r\n"), "tabs and line breaks may surround a text");
+static_assert(!IsUsableText(nullptr), "a null text is not usable");
+static_assert(!IsUsableText(""), "an empty text is not usable");
+static_assert(!IsUsableText(" \t\r\n"), "white space alone is not usable");
+static_assert(!IsUsableText("caf\xC3\xA9"), "a text outside ASCII is not usable");
+
+// Covers the whole table, so that walking the listed ids never meets a missing or blank text.
+constexpr bool AllTextsUsable() {
+  for (const Entry& e : kStrings)
+    if (!IsUsableText(e.text)) return false;
+  return true;
+}
+static_assert(AllTextsUsable(), "string table texts must be plain ASCII and must not be blank");
+
 }  // namespace
 
 const char* LoadResourceString(unsigned id) {
@@ -144,6 +187,16 @@
                                      [](const Entry& e, unsigned v) { return e.id < v; });
   // The end test has to come first, because there is no entry to read at the end position. An id
   // that falls in a gap fails the second test, so 3101 gives nullptr instead of its neighbour's
-  // text.
+  // text. No entry has a null text (checked above), so nullptr always means that the table lacks
+  // the id.
   return it != end && it->id == id ? it->text : nullptr;
 }
+
+// Copies the ids in table order. That order is already strictly ascending (checked above), so the
+// list needs no sorting and holds no id twice.
+std::vector<unsigned> ResourceStringIds() {
+  std::vector<unsigned> ids;
+  ids.reserve(std::size(kStrings));
+  for (const Entry& e : kStrings) ids.push_back(e.id);
+  return ids;
+}
